DVDStreamOpen refuses a null Path or a null Param, although the library already remembers the disc of the last DVDEnumTitle and the record of the last DVDSetParam. A caller has to carry both itself to play what it has just selected.

A null Path should mean the last enumerated disc, and a null Param the last record set. If that enumeration failed to open its disc, a null Path should report why. When remembered values were used and opening fails, the error text should also name the title index and path. Calls that pass both arguments must behave as today.

DVDStreamOpen begins by checking both pointers. If either Path or Param is null, it writes "No DVD location or title given" and returns null. The session, however, already holds a disc from the last DVDEnumTitle and an optional TDVDParam from the last DVDSetParam. The library therefore often knows exactly what the caller means and still refuses to open it.

The need follows from what DVDSetParam is for. The interface describes it as remembering the title and chapters that an address without parameters plays. Today a caller that wants to play such an address has to read the record back and then pass it to DVDStreamOpen. The disc is worse off, because the caller must keep its own copy of the path it enumerated. Between separate calls, another thread can also change the session.

There is a second loss in DVDEnumTitle. TDisc::Open fills a local error string, and the function returns -1 without keeping it. The comment above the function says so openly. If a null Path is to mean the last enumerated disc, the obvious question after a failed enumeration is why there is no disc, and the session should be able to answer it.

I want null to be the way to ask for the remembered value. Today null in either place always fails, so giving it a meaning cannot change a call that currently opens a stream. It also needs no new exported function and no change to the records, so the program's binding keeps the signature it has. An empty Path is different: today it is passed on to TDVDStream::Open, and I leave that as it is.

The alternative that the code itself suggests is to share the session's TDisc with the stream. I reject it because each stream opens its own disc, and the interface promises that a handle stays valid whatever other calls happen. If a stream borrowed the session's disc, the next DVDEnumTitle would reset that disc under it. I therefore take only the path from the session, through TDisc::Path, and let TDVDStream::Open open it again as it does now.

The two values are settled in a helper, ResolveSource, which fills a small TStreamSource. When both arguments are given, it copies them and returns without touching the session. When at least one is null, it takes the session lock once and copies whatever is missing. Taking both under one lock means that they belong to the same moment, even if another thread enumerates a disc or sets a record meanwhile.

The lock must be released before TDVDStream::Open runs. Opening a disc can be slow, and holding the session lock during it would make the other session exports wait. Since ResolveSource returns copies, the guard ends with that function. The reverse wait does exist: DVDEnumTitle holds the lock while it opens its disc, so a DVDStreamOpen with a null argument waits for it. With a null Path that is what the caller wants, because the answer depends on how that enumeration ends.

For the failure reason I add a discError string to TSession. DVDEnumTitle clears it together with the disc, before the path is checked, and fills it only when TDisc::Open returns null. A stale reason therefore cannot survive a later success. It cannot survive an enumeration with an empty path either, and after such a call a null Path gets the general message again.

Mixed calls need a decision too. With an explicit Path and a null Param, the remembered record is applied to the given path, and the disc in the session plays no part. With a null Path and an explicit Param, the caller's title is opened on the remembered disc. If the needed value is missing, the existing text "No DVD location or title given" still fits, so I keep it word for word.

A remembered record may not suit the disc. DVDSetParam can be called before any disc is known, and a later DVDEnumTitle does not touch the record. I do not want to check titles in a second place, because TDVDStream::Open has to judge an explicit Param anyway. A failure there is harder to understand when the caller passed null, though, since the caller did not name the title or the path in that call. In that case I append both to the reason. The reason comes first, so that a small ErrorText buffer loses the addition before it loses the cause. I print Title as the 0-based index that it is and call it a title index, which avoids any doubt about the counting.

Take an example where everything is remembered. The program calls DVDEnumTitle with "/media/dvd", which succeeds, and DVDSetParam with Title 2, FromChapter 1 and ToChapter 99. Then it calls DVDStreamOpen with null for both Path and Param. Under the present lines the result is null, with the text "No DVD location or title given". Under the new lines the source becomes "/media/dvd" with that record, and the call does what an explicit call with those two values does. If the disc has no title at index 2, the text is the reason from TDVDStream::Open followed by " (title index 2 of /media/dvd)".

Now take a failed enumeration: DVDEnumTitle gets "/tmp/empty", TDisc::Open returns null with a reason, and the function returns -1. A following DVDStreamOpen with a null Path and a valid Param gives the general message today. Under the new lines it gives the reason that TDisc::Open wrote, without an addition, because no source was put together. The return value of DVDEnumTitle is -1 in both versions.

Several comments have to follow. The one on the lock says that the stream functions do not take it, which stops being true for DVDStreamOpen. The one above DVDEnumTitle says that the error text is dropped, and the one above DVDStreamOpen says that it works apart from the session's disc. The comments on disc and param should also mention the new reader. The stored error string makes it sensible to include the string header directly.

Tests should pin down each source of the values. One opens a stream with both arguments null after an enumeration and a DVDSetParam, and compares its size with that of an explicit open. Another enumerates a different disc while a stream is open and checks that the stream still reads. A third checks that a null Path returns null after DVDEnumTitle(""), which the fuzz code already uses to let the disc go. The session is shared by the whole process, so any existing test that expects a null Path to fail has to clear the disc first. I still have to check whether there is one.

@@ -12,18 +12,23 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
 // The disc of the last DVDEnumTitle and the last DVDSetParam, shared by all callers.
 struct TSession {
-    // Held by every export that reads or changes disc or param; the stream functions do not take
-    // it, as each stream opens its own disc.
+    // Held by every export that reads or changes disc, discError or param. DVDStreamOpen takes it
+    // only to copy what stands in for a null argument; the other stream functions do not take it,
+    // as each stream opens its own disc.
     std::mutex lock;
     // Replaced by each DVDEnumTitle and empty after a failed one, so DVDGetTitle, DVDGetTitleCells
-    // and DVDDiscEncrypted then report failure.
+    // and DVDDiscEncrypted then report failure, and DVDStreamOpen does when its Path is null.
     std::unique_ptr<dvddec::TDisc> disc;
-    // Empty until the first DVDSetParam, so DVDGetParam returns 0 before then.
+    // Why the last DVDEnumTitle could not open its disc; empty when it could or was given no path.
+    std::string discError;
+    // Empty until the first DVDSetParam, so DVDGetParam returns 0 before then and DVDStreamOpen
+    // fails when its Param is null.
     std::optional<TDVDParam> param;
 };
 
@@ -45,6 +50,54 @@
     errorText[length] = 0;
 }
 
+// What DVDStreamOpen opens, once the session has stood in for its null arguments.
+struct TStreamSource {
+    std::string path;
+    TDVDParam param{};
+    // True when path or param comes from the session and not from the caller.
+    bool remembered = false;
+};
+
+// Fills source from the arguments of DVDStreamOpen: a null path stands for the disc of the last
+// DVDEnumTitle, a null param for the record of the last DVDSetParam. False with error filled when
+// the session has no value to stand in.
+bool ResolveSource(const char* path, const TDVDParam* param, TStreamSource& source,
+                   std::string& error) {
+    if (path != nullptr && param != nullptr) {
+        // Nothing of the session is needed, so its lock is not taken.
+        source.path = path;
+        source.param = *param;
+        return true;
+    }
+    TSession& session = Session();
+    // One lock for both values, so they belong to the same moment even when another thread
+    // enumerates a disc or sets a record meanwhile.
+    std::lock_guard guard(session.lock);
+    if (path == nullptr && !session.disc && !session.discError.empty()) {
+        error = session.discError;
+        return false;
+    }
+    if ((path == nullptr && !session.disc) || (param == nullptr && !session.param)) {
+        error = "No DVD location or title given";
+        return false;
+    }
+    source.path = path != nullptr ? std::string(path) : session.disc->Path();
+    source.param = param != nullptr ? *param : *session.param;
+    source.remembered = true;
+    return true;
+}
+
+// The text for a source that could not be opened. A caller that left something to the session did
+// not name it, so the title and path are added then; they follow the reason, so that a short
+// buffer cuts them off first.
+std::string OpenFailureText(const TStreamSource& source, const std::string& reason) {
+    if (!source.remembered) {
+        return reason;
+    }
+    return reason + " (title index " + std::to_string(source.param.Title) + " of " + source.path +
+           ")";
+}
+
 } // namespace
 
 extern "C" {
@@ -54,19 +107,24 @@
 }
 
 // Gives the title count, or -1 when the path is empty or TDisc::Open fails; Open's error text is
-// dropped here.
+// then kept in the session, for a DVDStreamOpen whose Path is null.
 int32_t DVDEnumTitle(const char* Path) {
     TSession& session = Session();
     std::lock_guard guard(session.lock);
     // Reset before the path is checked, so an empty path also discards the disc of the previous
-    // call.
+    // call, and the reason a failed call has left.
     session.disc.reset();
+    session.discError.clear();
     if (Path == nullptr || *Path == 0) {
         return -1;
     }
     std::string error;
     session.disc = dvddec::TDisc::Open(Path, error);
-    return session.disc ? session.disc->TitleCount() : -1;
+    if (!session.disc) {
+        session.discError = error;
+        return -1;
+    }
+    return session.disc->TitleCount();
 }
 
 int32_t DVDGetTitle(int32_t Index, TDVDTitleInfo* Info) {
@@ -85,6 +143,8 @@
     return 1;
 }
 
+// The record is kept unchecked, as it may be set before its disc is known. Whether the title and
+// chapters exist shows when a DVDStreamOpen with a null Param uses them.
 int32_t DVDSetParam(const TDVDParam* Param) {
     if (Param == nullptr) {
         return 0;
@@ -134,17 +194,21 @@
     return 1;
 }
 
-// Works apart from the session's disc: TDVDStream::Open opens the path again.
+// A null Path opens the disc of the last DVDEnumTitle, a null Param plays the record of the last
+// DVDSetParam. Only the path is taken from the session's disc: TDVDStream::Open opens it again, so
+// a later DVDEnumTitle does not disturb the stream.
 TDVDStream* DVDStreamOpen(const char* Path, const TDVDParam* Param, char* ErrorText,
                           int32_t ErrorSize) {
-    if (Path == nullptr || Param == nullptr) {
-        WriteError("No DVD location or title given", ErrorText, ErrorSize);
+    TStreamSource source;
+    std::string error;
+    if (!ResolveSource(Path, Param, source, error)) {
+        WriteError(error, ErrorText, ErrorSize);
         return nullptr;
     }
-    std::string error;
-    std::unique_ptr<TDVDStream> stream = TDVDStream::Open(Path, *Param, error);
+    // The session's lock is free again here, so a slow disc does not hold up the other exports.
+    std::unique_ptr<TDVDStream> stream = TDVDStream::Open(source.path, source.param, error);
     if (!stream) {
-        WriteError(error, ErrorText, ErrorSize);
+        WriteError(OpenFailureText(source, error), ErrorText, ErrorSize);
         return nullptr;
     }
     // The caller owns the stream from here and gives it back through DVDStreamClose.
